The tests for the program's folders miss several documented rules. Nothing checks a build while XDG_DATA_HOME is set, an installed program with XDG_DATA_HOME but no home, or a relative one with no home. The first start is tried with one sample board only, and no test starts the program twice or starts it with just a recent list present. Boards named by a relative path, through "..", or with a Japanese folder name are untested, as is the comparison of two folders. Please cover these cases, because mistakes here can lose or hide a user's boards.

The code under test decides where a user's boards live, so a wrong answer is costly: boards seem to vanish, or a folder the user has edited gets touched again. The contracts in the program are precise about this, but the tests pin down only part of them. I want the tests to follow the written rules more closely, without changing the program.

The first gap is the table of cases for ResolveProgDirs. Its build row passes a home and a null XDG_DATA_HOME, so the rule that a program folder holding the piece file wins over the environment is checked only against the home folder. A developer's desktop session may well set XDG_DATA_HOME. If the variable were looked at first, a build would start writing to /srv/data/Ramvel/ and the present row would still pass. I add a row with the same build folder and "/srv/data", expecting r + "/build/bin/" for both Base and Data and false for Installed.

The second gap is a missing home. The contract uses an absolute xdgDataHome first and falls back to home only after that, so a null home must not matter when the variable is usable. With r + "/usr/bin", a null home and "/srv/data", the expected Base is "/srv/data/Ramvel/", Data is r + "/usr/share/ramvel/" and Installed is true. Code that gave up as soon as home is null would return r + "/usr/bin/" instead. No present row combines a null home with a set variable, so that mistake would go unnoticed.

The counterpart is a relative variable with a null home. The value "data" is invalid and ignored, and then nothing is left to use, so the program folder rule stays: r + "/usr/bin/" twice and false. This belongs beside the existing row for an installed program with no home, under the same comment, because it reaches the same outcome by one more step.

The first start is the next area. The fixture ships exactly one board, Sample, so copying every sample board cannot be told apart from copying the first one found. I need a second board in some tests but not in all of them, because the existing tests compare against a recent list holding just "Sample". A small helper on the fixture, AddSampleBoard, lets a test ask for another board without disturbing the others. Putting the second board into the constructor would force changes to checks that are correct as they stand.

With Second shipped beside Sample, both folders must arrive whole, and I compare them with DirTree as the existing test does. I also ship a Parts folder that holds a station file but no Board.txt. A board is defined in this program as a folder holding Board.txt, so Parts must not appear in the base folder. This is a sharper check than the help folder gives, since Parts looks much like a board from the inside.

The order of the recent list needs care when two boards are copied. The contract says that the copies are listed as the recent boards, but it does not say which comes first. I therefore sort the names before comparing them with "Sample" and "Second". Pinning an order would turn an implementation detail into a promise, and the test could then depend on how a file system lists its entries.

Next is the mixed case, where the user already has a board called SAMPLE and the install ships both Sample and Second. The rule works per board: what the base folder holds without regard to letter case is left alone, and the rest is copied. So SAMPLE/Board.txt must still read "MINE\r\n", no station folder may be merged into it, Second must match the shipped one, and the recent list must be exactly "Second". The existing test for the user's own files has nothing left to copy, so an implementation that stopped at the first clash would satisfy it.

Later starts are recognised by either of two files, and the present test writes only the settings file. I add the opposite case, with only the recent list present and holding "Mine\r\n". The start must succeed, Sample must not appear and the list must keep its bytes. If the condition were mistakenly reduced to the settings file, Sample would be copied and the list probably rewritten, and this test would show both.

A real second start also deserves its own test. Preparing the same base twice is what happens every day, and it exercises the recent list that the first call wrote, not one made by the test. Between the two calls I change the copied Sample/Board.txt to "EDITED\r\n" and add Second to the share folder, as a newer install might. The whole base tree must be the same after the second call as before it, so the edit survives and Second does not arrive unasked.

For boards on the command line, the existing test uses paths built from the temporary folder's own path and expects an exact parent string. A user in a shell more often types a relative path, and the contract promises an absolute parent. I make the relative path with fs::relative instead of changing the current folder, because the current folder is shared by the whole process and would have to be restored even after a failed assertion. I also include a path that goes through ".." and the folder name 環状線, since the program is used in Japanese.

For those spellings I do not compare the parent as text. The temporary folder may lie behind a symbolic link, and the contract does not say that such a link is resolved or kept. What it does promise is an absolute path ending with "/" that leads to the folder holding the board, so I check is_absolute, the final separator and SameFolder against Boards. The exact string check in the existing test remains for the plain spellings. One more refusal goes into that table: Boards itself holds boards but has no Board.txt, so it must be refused with the same message as Empty.

Since the new test relies on SameFolder, that function needs direct cases as well; otherwise a version that always returned true would make the check empty. Its contract has two halves, the same folder and an existing one. The positive cases are the same name, a trailing separator, a way round through "..", and a symbolic link. The negative ones are two different folders, an existing one against a missing one, and a missing one against itself. The last is the interesting one, because comparing path texts would call Gone and Gone the same while the contract asks for an existing folder.

I leave two things alone on purpose. A program folder without write permission would need a permission change that has no effect when the tests run as root. A leftover Sample.copying folder is not described by the contract, so any expectation would be a guess. Everything I add follows from the stated rules and runs inside temporary folders, and the only new header is algorithm, for std::sort.

@@ -1,7 +1,9 @@
 // The program's folders: the program folder of a build against the user's data folder of an
-// installed program, the first start there, and board folders named on the command line.
+// installed program, the first and later starts there, board folders named on the command line,
+// and whether two paths name one folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
   const Case cases[] = {
       {"build", r + "/build/bin", home.c_str(), nullptr, r + "/build/bin/", r + "/build/bin/",
        false},
+      // A build stays in its program folder whatever the environment names.
+      {"build, XDG_DATA_HOME", r + "/build/bin", home.c_str(), "/srv/data", r + "/build/bin/",
+       r + "/build/bin/", false},
       {"installed, no XDG_DATA_HOME", r + "/usr/bin", home.c_str(), nullptr,
        home + "/.local/share/Ramvel/", r + "/usr/share/ramvel/", true},
       {"installed, XDG_DATA_HOME", r + "/usr/bin/", home.c_str(), "/srv/data", "/srv/data/Ramvel/",
@@ -46,7 +51,12 @@
       // A relative XDG_DATA_HOME is invalid and ignored.
       {"installed, relative XDG_DATA_HOME", r + "/usr/bin", home.c_str(), "data",
        home + "/.local/share/Ramvel/", r + "/usr/share/ramvel/", true},
+      // An absolute XDG_DATA_HOME is enough without a home.
+      {"installed, XDG_DATA_HOME, no home", r + "/usr/bin", nullptr, "/srv/data",
+       "/srv/data/Ramvel/", r + "/usr/share/ramvel/", true},
       // With nowhere else to go the program folder rule stays.
+      {"installed, relative XDG_DATA_HOME, no home", r + "/usr/bin", nullptr, "data",
+       r + "/usr/bin/", r + "/usr/bin/", false},
       {"installed, no home", r + "/usr/bin", nullptr, nullptr, r + "/usr/bin/", r + "/usr/bin/",
        false},
   };
@@ -72,6 +82,11 @@
     WriteBytes(share_ / "Sample/station/1001.txt", "NAME=A\r\n");
     fs::create_directories(share_ / "Sample/line");
   }
+  // Ships a further sample board beside Sample.
+  void AddSampleBoard(const std::string& name) {
+    WriteBytes(share_ / (name + "/Board.txt"), "BOARD=1\r\n");
+    WriteBytes(share_ / (name + "/station/2001.txt"), "NAME=B\r\n");
+  }
   TTempDir share_, home_;
   TProgDirs dirs_;
 };
@@ -86,6 +101,20 @@
   EXPECT_EQ(ReadRecentBrds(dirs_.Base + kRecentFile), Names{"Sample"});
 }
 
+TEST_F(UserBaseTest, FirstStartCopiesEverySampleBoardAndNoOtherFolder) {
+  AddSampleBoard("Second");
+  // Without a Board.txt a folder is no board, whatever else it holds.
+  WriteBytes(share_ / "Parts/station/3001.txt", "NAME=C\r\n");
+  ASSERT_TRUE(PrepareUserBase(dirs_).ok());
+  EXPECT_EQ(DirTree(dirs_.Base + "Sample"), DirTree(share_ / "Sample"));
+  EXPECT_EQ(DirTree(dirs_.Base + "Second"), DirTree(share_ / "Second"));
+  EXPECT_FALSE(fs::exists(dirs_.Base + "Parts"));
+  // Both are listed; which of them comes first is not promised.
+  Names recent = ReadRecentBrds(dirs_.Base + kRecentFile);
+  std::sort(recent.begin(), recent.end());
+  EXPECT_EQ(recent, (Names{"Sample", "Second"}));
+}
+
 TEST_F(UserBaseTest, TheUsersOwnFilesAreNeverOverwritten) {
   // A board of the sample's name in another letter case, and no recent list yet.
   WriteBytes(dirs_.Base + "SAMPLE/Board.txt", "MINE\r\n");
@@ -94,11 +123,37 @@
   EXPECT_FALSE(fs::exists(dirs_.Base + kRecentFile));
 }
 
+TEST_F(UserBaseTest, ABoardTheUserHasDoesNotHoldBackTheOtherSamples) {
+  AddSampleBoard("Second");
+  WriteBytes(dirs_.Base + "SAMPLE/Board.txt", "MINE\r\n");
+  ASSERT_TRUE(PrepareUserBase(dirs_).ok());
+  EXPECT_EQ(ReadBytes(dirs_.Base + "SAMPLE/Board.txt"), "MINE\r\n");
+  EXPECT_FALSE(fs::exists(dirs_.Base + "SAMPLE/station"));
+  EXPECT_EQ(DirTree(dirs_.Base + "Second"), DirTree(share_ / "Second"));
+  EXPECT_EQ(ReadRecentBrds(dirs_.Base + kRecentFile), Names{"Second"});
+}
+
 TEST_F(UserBaseTest, AfterTheFirstStartADeletedSampleStaysDeleted) {
   WriteBytes(dirs_.Base + kSettingsFile, "0\r\n0\r\n");
   ASSERT_TRUE(PrepareUserBase(dirs_).ok());
   EXPECT_FALSE(fs::exists(dirs_.Base + "Sample"));
   EXPECT_FALSE(fs::exists(dirs_.Base + kRecentFile));
+}
+
+TEST_F(UserBaseTest, ARecentListAloneMarksALaterStart) {
+  WriteBytes(dirs_.Base + kRecentFile, "Mine\r\n");
+  ASSERT_TRUE(PrepareUserBase(dirs_).ok());
+  EXPECT_FALSE(fs::exists(dirs_.Base + "Sample"));
+  EXPECT_EQ(ReadBytes(dirs_.Base + kRecentFile), "Mine\r\n");
+}
+
+TEST_F(UserBaseTest, ASecondStartChangesNothing) {
+  ASSERT_TRUE(PrepareUserBase(dirs_).ok());
+  WriteBytes(dirs_.Base + "Sample/Board.txt", "EDITED\r\n");
+  AddSampleBoard("Second");  // as a newer install may ship
+  const auto before = DirTree(dirs_.Base);
+  ASSERT_TRUE(PrepareUserBase(dirs_).ok());
+  EXPECT_EQ(DirTree(dirs_.Base), before);
 }
 
 TEST_F(UserBaseTest, AFolderThatCannotBeMadeIsNamed) {
@@ -111,6 +166,29 @@
 
 // ---- Board folders on the command line ---------------------------------------------------------
 
+TEST(FindBrdFolderTest, TheParentIsAbsoluteHoweverThePathIsSpelt) {
+  TTempDir dir;
+  WriteBytes(dir / "Boards/Mine/Board.txt", "BOARD=1\r\n");
+  WriteBytes(dir / "Boards/環状線/Board.txt", "BOARD=1\r\n");
+  struct Case {
+    std::string path, name;
+  };
+  const Case cases[] = {
+      {fs::relative(dir / "Boards/Mine").string(), "Mine"},  // from the current folder
+      {dir / "Boards/環状線/../Mine", "Mine"},
+      {dir / "Boards/環状線", "環状線"},
+  };
+  for (const Case& c : cases) {
+    std::string parent, name;
+    const TStatus st = FindBrdFolder(c.path, parent, name);
+    ASSERT_TRUE(st.ok()) << c.path << ": " << st.Msg();
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_TRUE(fs::path(parent).is_absolute()) << parent;
+    EXPECT_TRUE(parent.ends_with("/")) << parent;
+    EXPECT_TRUE(SameFolder(parent, dir / "Boards")) << parent;
+  }
+}
+
 TEST(FindBrdFolderTest, OnlyAFolderHoldingABoardIsOpened) {
   TTempDir dir;
   WriteBytes(dir / "Boards/Mine/Board.txt", "BOARD=1\r\n");
@@ -126,6 +204,7 @@
       {dir / "Boards/Gone", "ボードのフォルダが見つかりません"},
       {dir / "file.txt", "フォルダではない"},
       {dir / "Boards/Empty", "ボードではありません（Board.txt がありません）"},
+      {dir / "Boards", "ボードではありません（Board.txt がありません）"},  // only holds boards
       {"", "ボードのフォルダが見つかりません"},
   };
   for (const Case& c : cases) {
@@ -143,5 +222,26 @@
   }
 }
 
+// ---- Comparing folders -------------------------------------------------------------------------
+
+TEST(SameFolderTest, TwoPathsAreTheSameOnlyForOneExistingFolder) {
+  TTempDir dir;
+  fs::create_directories(dir / "A");
+  fs::create_directories(dir / "B");
+  fs::create_directory_symlink(dir / "A", dir / "Link");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"A", "A", true},  {"A", "A/", true},    {"A", "B/../A", true},   {"A", "Link", true},
+      {"A", "B", false}, {"A", "Gone", false}, {"Gone", "Gone", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolder(dir / c.a, dir / c.b), c.same) << c.a << " and " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace ramvel
